A BLOB stream opened for reading and writing hands its bytes back to the dataset as soon as anything has been written or resized, even when the value ends up as it was when the stream opened. An editor that empties the stream and saves the same text again therefore counts as a change. Such a stream should close without storing when its bytes match the non-empty value it opened with. Streams opened only for writing, and streams that opened empty, should go on storing after any write or resize.

The BLOB stream decides whether to store with one flag. Its destructor returns when FModified is false and otherwise calls FStore with the bytes it holds. Write and SetSize both set FModified to true as soon as CheckWritable lets them through, without looking at what is written or what size is asked for. The flag therefore says that somebody called a writing method, which is not the same as saying that the value changed.

The difference shows in a read-write stream, because that is the mode in which a caller sees the old value and then saves it again. Take a stream opened with bmReadWrite over the three bytes "ABC". An editor calls SetSize(0) and writes "ABC". Under the present lines SetSize sets FModified, Write sets it again, and the destructor calls FStore with "ABC", which is the value the stream opened with.

What the store does belongs to whoever opened the stream, and it probably writes the field and reports a change to the dataset. If so, a user who opens a memo and saves it untouched leaves the record looking edited. The stream is the right place to prevent this, because it receives the opened bytes and also knows the final ones.

The most direct approach would be to compare each write with the bytes it covers and set the flag only when they differ. That handles rewriting in place, but it fails for the editor above: SetSize(0) really does change the stream, and by the time "ABC" is written there is nothing left to compare it with. The decision has to be made on closing, against the value as it was at opening.

That needs a copy of the opened bytes, and I do not want to change the class declaration for it. FStore is a std::function, so the copy can live inside it. StoreIfChanged returns a store that holds the opened bytes and the original store, and it calls the original only when the bytes it receives differ. The destructor keeps its call to FStore and its catch block, so an error from the store is still passed to ApplicationHandleException.

The copy can be as large as the BLOB, so I take it as late as possible. Before the first real change the stream still holds exactly the opened value, which means Bytes() is the right thing to copy at that moment. StartChange wraps the store and then sets FModified. Because FModified is true afterwards, the wrapping happens at most once for a stream.

The in-place comparison is still useful as a way to avoid the copy. While FModified is false, Write asks HoldsAt whether the buffer matches the bytes at the current position, and SetSize checks whether NewSize equals Size(). If nothing would change, the flag stays false and no copy is made. The call still goes on to TMemoryStream, so the position advances and the return value is the usual one.

With "ABC" opened for reading and writing, the sequence SetSize(0) and Write("ABC") now copies "ABC" at the SetSize call, and the destructor finds equal bytes and leaves the original store uncalled. Writing "AXC" at position 0 makes HoldsAt answer false, so the opened bytes are copied, and on closing "AXC" differs from "ABC" and is stored. Writing only "AB" at position 0 matches the bytes already there, so FModified stays false. Writing "ABCD" is longer than the three bytes that remain, so HoldsAt answers false and the longer value is stored.

Empty streams need care. A stream without bytes may stand for a field that has no value at all, and the stream cannot tell this from a field holding an empty value. Today an empty write or SetSize(0) on such a stream stores an empty value, and a caller may depend on that to give the field one. KnowsOpenedValue therefore answers false for an empty opened value, and any write or resize there stores as before. A stream that opened with "ABC" and is cut to nothing also stores its empty value, since that differs from "ABC".

I leave bmWrite out as well. Opening only for writing says that the value is to be replaced, and the caller does not look at the old one first. KnowsOpenedValue requires bmReadWrite, so a bmWrite stream sets FModified on the first write and calls the store it was given. A bmRead stream never gets this far, because CheckWritable throws EStreamError before any of the new checks.

The order inside StartChange matters when memory runs out. StoreIfChanged copies both the bytes and the store into a new function object, and FStore is assigned only once that object exists. If the copy throws, FStore still holds the original store, FModified is still false and the bytes are untouched, so the caller sees a failed write and the destructor stores nothing. Moving FStore into the wrapper would save a small copy but could lose the store in that case.

One consequence deserves a mention. If two streams are open on the same field and the other one stores a new value first, a read-write stream that closes with its opened bytes no longer puts the old value back over it. I think that is the better result, since this stream has nothing new to say. A caller that relied on a pointless write to mark the record as changed will notice that the store no longer runs. The short description of the class in the header speaks of any written stream handing over its bytes, so it should mention this exception when the header is next touched.

The comments in this file have to follow. The opening comment says that the stream hands its writes over when it is destroyed, which now has an exception, and the remark in SetSize that resizing counts as writing needs the same qualification. I also include the span and vector headers directly, because the new helpers name both types in their signatures.

A test can build the stream directly with a store that counts its calls and keeps the bytes. It should pin that a read-write stream over "ABC" does not call the store after SetSize(0) and Write("ABC"), nor after rewriting "AB" in place, and that it calls it once with the new bytes after "AXC", after "ABCD" and after being cut to nothing. It should also pin the cases that keep storing: a bmWrite stream that writes the bytes it was given, and a read-write stream that opened empty and received an empty write.

@@ -3,12 +3,15 @@
  * buffer carries its row's id in its bookmark area, and bookmarks, record numbers and cursor moves
  * turn that id into a place by searching FVisible. Fields are opened first, then the buffers are
  * laid out, and only then can buffers be allocated, since their size comes from the layout. The
- * BLOB stream collects its writes in memory and hands them over when it is destroyed.
+ * BLOB stream collects its writes in memory and hands them over when it is destroyed, unless it
+ * was opened for reading and writing and ends with the very bytes it opened with.
  */
 #include "engine/access/dataset/row_buffer_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/access/dataset/field_defs.h"
 #include "engine/support/byte_order.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int32_t IdSize = 4;
+
+// Whether a stream that opened with these bytes may close without storing when they come out the
+// same. A stream opened only for writing replaces the value whatever it was. One that opened empty
+// may stand for a field without a value, which even an empty write has to give one.
+bool KnowsOpenedValue(TBlobStreamMode Mode, const std::vector<uint8_t>& Opened) {
+  return Mode == bmReadWrite && !Opened.empty();
+}
+
+// Whether Bytes hold Part at the position At already, so that writing it there changes nothing.
+// At is a stream position, which never lies past the end.
+bool HoldsAt(const std::vector<uint8_t>& Bytes, int64_t At, std::span<const uint8_t> Part) {
+  const auto Rest = std::span(Bytes).subspan(static_cast<size_t>(At));
+  return Part.size() <= Rest.size() && std::equal(Part.begin(), Part.end(), Rest.begin());
+}
+
+// A store that keeps a copy of Opened and passes on to Store only bytes that differ from it.
+TBlobValueStream::TStore StoreIfChanged(const std::vector<uint8_t>& Opened,
+                                        const TBlobValueStream::TStore& Store) {
+  return [Before = Opened, Next = Store](const std::vector<uint8_t>& Bytes) {
+    if (Bytes != Before) Next(Bytes);
+  };
+}
+
+// Called before a stream's first change, while its bytes are still the opened ones. Modified is
+// set last: when the copy of the bytes fails, the stream is left as it was.
+void StartChange(TBlobStreamMode Mode, const std::vector<uint8_t>& Opened,
+                 TBlobValueStream::TStore& Store, bool& Modified) {
+  if (KnowsOpenedValue(Mode, Opened)) Store = StoreIfChanged(Opened, Store);
+  Modified = true;
+}
 
 }  // namespace
 
@@ -153,6 +186,8 @@
 TBlobValueStream::~TBlobValueStream() {
   if (!FModified) return;
   try {
+    // In a read-write stream FStore may be the comparing store StartChange put there, which drops
+    // bytes equal to the opened ones: "ABC" cut to nothing and written again stores nothing.
     FStore(Bytes());
   } catch (...) {
     ApplicationHandleException();
@@ -161,14 +196,21 @@
 
 int64_t TBlobValueStream::Write(std::span<const uint8_t> Buffer) {
   CheckWritable();
-  FModified = true;
+  // Writing the opened bytes over themselves is no change yet, and spares the copy of the value.
+  if (!FModified &&
+      !(KnowsOpenedValue(FMode, Bytes()) && HoldsAt(Bytes(), Position(), Buffer))) {
+    StartChange(FMode, Bytes(), FStore, FModified);
+  }
   return TMemoryStream::Write(Buffer);
 }
 
 void TBlobValueStream::SetSize(int64_t NewSize) {
   CheckWritable();
-  // Resizing counts as writing, so a stream cut to nothing stores an empty value on closing.
-  FModified = true;
+  // Resizing counts as writing, so a stream cut to nothing stores an empty value on closing. Only
+  // a read-write stream that is given the size of its opened value has not changed by it.
+  if (!FModified && !(KnowsOpenedValue(FMode, Bytes()) && NewSize == Size())) {
+    StartChange(FMode, Bytes(), FStore, FModified);
+  }
   TMemoryStream::SetSize(NewSize);
 }
 
